When TPrueba::Buscar fails part-way, it returns -1 but leaves the object holding a mixture: the row's fields and VERSION are already the new ones, while the lens types, the agent or the observations may still belong to what was loaded before. A failed Cargar_Observaciones even empties the observations list. Saving after that can write wrong or empty data, and the version check will not notice. A load that returns -1 should leave the test's data as it was, apart from the key the caller set. Successful loads, missing tests and result codes stay as they are.

Buscar currently works directly on the object. It runs BUSCAR_PRUEBA_LENTILLA and puts each output into its field as it is read: patient, number, date, both eyes, and finally VERSION. Only then does it load the two lens types, the agent and the observations. Each of those steps except the agent lookup can end the method with -1, and by then the row's fields have already been replaced.

The order makes this worse than an ordinary half-finished load. VERSION is set at the end of the first try block, before the types and observations have been read. The service that saves a test calls Comprobar_Version first and Modificar only when that gives 0. If a load fails after VERSION has been set, the object carries the row's current version next to data that was never refreshed, so the check has no reason to object.

Cargar_Observaciones has its own version of the problem. It calls Observaciones().clear() before s.Ejecutar(), so if the select throws EIBError the list is already empty, while ID_PLOBSERVACIONES keeps its old value. The method returns the result of Fallo, but the text is gone from memory. An empty list looks exactly like a test without observations, so a later save would probably store an empty text over the real one.

Take a test held with VERSION 3 and one observation line, "Molestias". Another workstation changes the row, which becomes version 4, and this one calls Buscar again on the same key. The row is read and the types load, but the observations select throws. Today the result is -1, VERSION() is 4 and Observaciones() is empty. The version check would compare 4 with 4 and let the save through. With the new order the result is still -1, but VERSION() stays 3 and the list still holds "Molestias", so the check sees that the row has changed.

A second case is moving from one test to another. Say the object holds a test whose agent is 4, and the caller sets the key of a test whose agent is 9 and whose left lens type cannot be read. Today Buscar returns -1 with the second test's patient, graduation and version, but with agent 4 and the first test's observations. After the change the patient, graduation, version, types, agent and observations all remain those of the first test.

The remedy is to separate reading from storing. A free function, Leer_Prueba, runs the procedure and fills a local TPruebaLeida. Buscar copies that into the fields only once the types and the observations have been read. Because TSentencia takes a TBase&, the function can live in the unnamed namespace and the class declaration does not have to change. An exception half-way through the outputs, for instance on an output the procedure does not have, then leaves only a discarded local behind.

The lens types do not fit that pattern directly, because their Buscar fills the object it is called on. I could load into temporary TTLentilla objects, but every TBase owns its own queries, transactions and copy of the SQL catalogue, which is a lot to build twice per load for four values. The getters and setters for the key, code, description and replacement days are all public, so I save those four values and put them back on failure. A small scope guard, TTipoReversible, does this in its destructor unless Confirmar has been called. That covers both -1 returns, and an unexpected exception as well.

The observations become the last step that can make the load fail. Cargar_Observaciones reads the key and the lines into locals and assigns them after its statement has closed. That placement matters because the destructor of TSentencia may throw when closing a channel fails, and an assignment inside the same scope would already have happened by then. Since the method now either replaces both values or changes neither, Buscar can call it before storing the row and needs no separate way of undoing it.

The alternative of clearing the whole object on failure is simpler, but it would throw away what the user is looking at because of a passing database error. Moving only the VERSION assignment to the end would help the version check, but it would still leave mixed fields and the emptied list. Keeping the previous contents is the only one of these that also makes a failed reload of the same test harmless.

Some behaviour has to stay exactly as it is. When RES_RESULTADO is not positive, Buscar returns 0, leaves the fields alone and does not touch resultado_; Leer_Prueba reports this as false and Buscar returns 0 as before. The types are still read after the procedure's statement has closed, right eye first. The first failure still decides the result, and it is still kept in resultado_.

The eye structs need a little care. TPruebaOjo inherits a few members, such as the aperture and the keratometry, that kCamposOjoPrueba does not list, and today a load leaves them alone. Assigning a freshly built struct would reset them to their defaults. I therefore start the local eyes as copies of ojos_ and let the table overwrite only the fields it names.

The agent moves after the observations. Its lookup result is deliberately ignored, because the screen selects the agent by the stored key even when it cannot be loaded, and I keep that rule. Running it last means a failed load never reaches it, so the previous agent stays in place. On a successful load the only difference is that the agent is queried after the observations instead of before them, and neither lookup depends on the other.

One limit remains. The caller sets ID_PRUEBA_LENTILLAS before calling Buscar, so after a failure that key is the requested one while the data is still the earlier test's. Buscar cannot know the former key, so a caller that moves between tests must still respect the -1 and not save. For a reload of the same test, the key and the data agree.

A test should hold a loaded test, make the observations select fail, call Buscar again and expect -1 with the patient, VERSION, both type keys, the agent and the list unchanged. A second one should make the left type fail and check that the right type has its earlier key and texts back. Calling Cargar_Observaciones alone under the same failure should leave the list and ID_PLOBSERVACIONES as they were. A normal load, a load with no observations row and a load of a missing key should give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes one lens fitting test and its observations row. Insertar and Modificar share
  * Poner_Parametros, which walks both eyes through kCamposOjoPrueba and kPrefijoOjo. Insertar then
- * takes the new key from statement 6, and both methods end in Grabar_Observaciones. Buscar fills
- * the fields from the BUSCAR_PRUEBA_LENTILLA results, then loads each eye's lens type, the agent
- * and the observations, and keeps its outcome in resultado_. Database errors arrive as EIBError
+ * takes the new key from statement 6, and both methods end in Grabar_Observaciones. Buscar reads
+ * the BUSCAR_PRUEBA_LENTILLA results into a TPruebaLeida, loads each eye's lens type and the
+ * observations, and only then fills the fields and loads the agent: a load that fails leaves the
+ * test's data as it was. It keeps its outcome in resultado_. Database errors arrive as EIBError
  * and Fallo turns them into a result code.
  */
 #include "Clase_tprueba.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "Contexto_host.h"
 #include "Ibx_query.h"
@@ -26,6 +28,76 @@
 // Column prefix by eye index: 0 is the right eye and 1 the left, so eye 0's article key goes to
 // OD_TLENTILLA_ART.
 const char* const kPrefijoOjo[] = {"OD_", "OI_"};
+
+// What BUSCAR_PRUEBA_LENTILLA gives for one test, kept apart from the object until the rest of the
+// test has been read too.
+struct TPruebaLeida {
+  double idPaciente = -1;
+  double numeroFicha = 0;
+  double fecha = 0;
+  TPruebaOjo ojos[2];
+  double tipos[2] = {-1, -1};  // the lens type key of each eye
+  double idAgente = -1;
+  int version = -1;
+};
+
+// Reads the test of key `clave` into `leida`. False when there is no such test, with `leida` as it
+// was. The statement is closed on return; a database error leaves as EIBError.
+bool Leer_Prueba(TBase& base, double clave, TPruebaLeida& leida) {
+  TSentencia s(base, 6, QStringLiteral("BUSCAR_PRUEBA_LENTILLA"));
+  // Only the key is given; the patient and number criteria are passed as -1.
+  s.Parametro(QStringLiteral("ORG_ID")).AsFloat(clave);
+  s.Parametro(QStringLiteral("ORG_ID_PACIENTE")).AsFloat(-1);
+  s.Parametro(QStringLiteral("ORG_NUMERO_FICHA")).AsFloat(-1);
+  s.Ejecutar();
+  const auto res = [&](const char* n) -> TParam& { return s.Parametro(QLatin1String(n)); };
+  if (res("RES_RESULTADO").AsInteger() <= 0) return false;
+  leida.idPaciente = res("RES_ID_PACIENTE").AsFloat();
+  leida.numeroFicha = res("RES_NUMERO_FICHA").AsInteger();
+  leida.fecha = res("RES_FECHA").AsDateTime();
+  for (int o = 0; o < 2; ++o) {
+    for (const auto& c : kCamposOjoPrueba)
+      Leer_Campo_Ojo(s.Parametro(Nombre_Campo_Ojo("RES_", o, c)), leida.ojos[o], c);
+    // The type key is read from RES_OD_TIPO_LENTILLA_ART or RES_OI_TIPO_LENTILLA_ART. That is
+    // not the OD_/OI_TLENTILLA_ART name it is written with.
+    leida.tipos[o] =
+        s.Parametro(QLatin1String("RES_") + QLatin1String(kPrefijoOjo[o]) + QLatin1String("TIPO_LENTILLA_ART"))
+            .AsFloat();
+  }
+  leida.idAgente = res("RES_ID_AGENTE").AsFloat();
+  leida.version = res("RES_VERSION").AsInteger();
+  return true;
+}
+
+// Remembers the key and texts of a lens type while another one is loaded into the same object, and
+// puts them back at the end of the scope unless Confirmar was called.
+class TTipoReversible {
+ public:
+  explicit TTipoReversible(TTLentilla& tipo)
+      : tipo_(tipo),
+        clave_(tipo.ID_TLENTILLA()),
+        codigo_(tipo.CODIGO()),
+        descripcion_(tipo.DESCRIPCION()),
+        dias_(tipo.DIAS_REPOSICION()) {}
+  ~TTipoReversible() {
+    if (confirmado_) return;
+    tipo_.ID_TLENTILLA(clave_);
+    tipo_.CODIGO(codigo_);
+    tipo_.DESCRIPCION(descripcion_);
+    tipo_.DIAS_REPOSICION(dias_);
+  }
+  TTipoReversible(const TTipoReversible&) = delete;
+  TTipoReversible& operator=(const TTipoReversible&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  TTLentilla& tipo_;
+  double clave_;
+  QString codigo_, descripcion_;
+  int dias_;
+  bool confirmado_ = false;
+};
 }  // namespace
 
 // The same parameters serve the insert and the update.
@@ -125,65 +197,66 @@
 }
 
 int TPrueba::Buscar() {
-  double tipos[2] = {-1, -1};
-  double idAgente = -1;
-  try {
-    TSentencia s(*this, 6, QStringLiteral("BUSCAR_PRUEBA_LENTILLA"));
-    // Only the key is given; the patient and number criteria are passed as -1.
-    s.Parametro(QStringLiteral("ORG_ID")).AsFloat(ID_PRUEBA_LENTILLAS());
-    s.Parametro(QStringLiteral("ORG_ID_PACIENTE")).AsFloat(-1);
-    s.Parametro(QStringLiteral("ORG_NUMERO_FICHA")).AsFloat(-1);
-    s.Ejecutar();
-    const auto res = [&](const char* n) -> TParam& { return s.Parametro(QLatin1String(n)); };
+  TPruebaLeida leida;
+  // The eyes start as they are held: the members kCamposOjoPrueba does not list keep their value.
+  for (int o = 0; o < 2; ++o) leida.ojos[o] = ojos_[o];
+  try {
     // No test for the key: returns 0 with every field untouched and resultado_ left as it was.
-    if (res("RES_RESULTADO").AsInteger() <= 0) return 0;
-    ID_PACIENTE(res("RES_ID_PACIENTE").AsFloat());
-    NUMERO_FICHA(res("RES_NUMERO_FICHA").AsInteger());
-    FECHA(res("RES_FECHA").AsDateTime());
-    for (int o = 0; o < 2; ++o) {
-      for (const auto& c : kCamposOjoPrueba) Leer_Campo_Ojo(s.Parametro(Nombre_Campo_Ojo("RES_", o, c)), ojos_[o], c);
-      // The type key is read from RES_OD_TIPO_LENTILLA_ART or RES_OI_TIPO_LENTILLA_ART. That is
-      // not the OD_/OI_TLENTILLA_ART name it is written with.
-      tipos[o] = s.Parametro(QLatin1String("RES_") + QLatin1String(kPrefijoOjo[o]) + QLatin1String("TIPO_LENTILLA_ART"))
-                     .AsFloat();
-    }
-    idAgente = res("RES_ID_AGENTE").AsFloat();
-    VERSION(res("RES_VERSION").AsInteger());
+    if (!Leer_Prueba(*this, ID_PRUEBA_LENTILLAS(), leida)) return 0;
   } catch (const EIBError& e) {
     return resultado_ = Fallo(e);
   }
   // The types are loaded after the statement has closed, the right eye first. A failure on the
-  // right eye skips the left eye.
-  if (Cargar_Tipo(TLentilla_OD(), tipos[0]) != 0 || Cargar_Tipo(TLentilla_OI(), tipos[1]) != 0)
+  // right eye skips the left eye. Both types go back to what they held if the load fails.
+  TTipoReversible tipoOD(TLentilla_OD());
+  TTipoReversible tipoOI(TLentilla_OI());
+  if (Cargar_Tipo(TLentilla_OD(), leida.tipos[0]) != 0 || Cargar_Tipo(TLentilla_OI(), leida.tipos[1]) != 0)
     return resultado_ = -1;
+  // The observations are the last step that can make the load fail, and they change nothing when
+  // they do. From here on the test is taken whole, VERSION included.
+  resultado_ = Cargar_Observaciones();
+  if (resultado_ != 0) return resultado_;
+  tipoOD.Confirmar();
+  tipoOI.Confirmar();
+  ID_PACIENTE(leida.idPaciente);
+  NUMERO_FICHA(leida.numeroFicha);
+  FECHA(leida.fecha);
+  for (int o = 0; o < 2; ++o) ojos_[o] = std::move(leida.ojos[o]);
+  VERSION(leida.version);
   // The agent keeps the stored key even when it can no longer be loaded: the
   // screen selects the test's agent by that key.
-  Agente().ID(idAgente);
+  Agente().ID(leida.idAgente);
   // The agent lookup's own result is not checked, so an agent that cannot be loaded does not make
   // the test fail.
   Agente().Buscar_Por_Id(0);
-  return resultado_ = Cargar_Observaciones();
+  return resultado_;
 }
 
 int TPrueba::Cargar_Observaciones() {
   try {
-    // The text in the row when it is short (texto_blob): one round trip.
-    TSentencia s(*this, 1,
-                 QStringLiteral("Select ID_PLOBSERVACIONES, ") + texto_blob::Columna(QStringLiteral("OBSERVACIONES")) +
-                     QStringLiteral(" from PLOBSERVACIONES where ID_MLENTILLA = :ID_PLENTILLA"));
-    s.Parametro(QStringLiteral("ID_PLENTILLA")).AsFloat(ID_PRUEBA_LENTILLAS());
-    Observaciones().clear();
     // No row: the test has no observations, and the observations key becomes 0.
-    if (s.Ejecutar() == 0) {
-      ID_PLOBSERVACIONES(s.Campo(QStringLiteral("ID_PLOBSERVACIONES")).AsFloat());
-      // An empty text leaves the list empty rather than holding one empty line, which split would
-      // give.
-      const QString texto = texto_blob::Leer(s, QStringLiteral("OBSERVACIONES"));
-      // Other modules may have written the text with Windows line breaks.
-      if (!texto.isEmpty()) Observaciones() = texto.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    } else {
-      ID_PLOBSERVACIONES(0);
+    double clave = 0;
+    QStringList lineas;
+    {
+      // The text in the row when it is short (texto_blob): one round trip.
+      TSentencia s(*this, 1,
+                   QStringLiteral("Select ID_PLOBSERVACIONES, ") +
+                       texto_blob::Columna(QStringLiteral("OBSERVACIONES")) +
+                       QStringLiteral(" from PLOBSERVACIONES where ID_MLENTILLA = :ID_PLENTILLA"));
+      s.Parametro(QStringLiteral("ID_PLENTILLA")).AsFloat(ID_PRUEBA_LENTILLAS());
+      if (s.Ejecutar() == 0) {
+        clave = s.Campo(QStringLiteral("ID_PLOBSERVACIONES")).AsFloat();
+        // An empty text leaves the list empty rather than holding one empty line, which split would
+        // give.
+        const QString texto = texto_blob::Leer(s, QStringLiteral("OBSERVACIONES"));
+        // Other modules may have written the text with Windows line breaks.
+        if (!texto.isEmpty()) lineas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+      }
     }
+    // Taken only once the statement has run and closed without an error: a failed read must not
+    // leave an empty list that the next save would write over the stored text.
+    ID_PLOBSERVACIONES(clave);
+    Observaciones() = std::move(lineas);
     return 0;
   } catch (const EIBError& e) {
     return Fallo(e);
